The rescue countdown ends the game after 7 s without an answer, but this layer gives the player no sign that the time is nearly up. A player who hesitates can lose the rescue without warning. During the last three seconds, the rescue button `jili` should rock gently to draw attention. It should do so only while pressing it would really ask for a video, and it should settle back to its own angle shortly after a video has been requested or the countdown is decided. The 7 s limit and what the buttons do must stay as they are.

When the layout has loaded, the layer schedules one timer under the key "over" with a delay of 7.0f, and that timer calls `over()` if `waiting` is still true. Nothing else is scheduled there, so this code treats the first second and the last one alike. The layout may contain an animation of its own, which still has to be checked, but nothing here ties a warning to the real deadline or to whether a video can still be requested.

The cue belongs on `jili`, because that is the button that can still save the game. It must not invite a useless press, though. `jiliCallFunc` ignores a touch when a video has already been requested, when `waiting` is false, or when `mediationOn` is off. The cue needs exactly the same answer, so I move that condition into a helper, `canAskForVideo`, and use it in both places. The checks keep their order and meaning, so a press is accepted in the same cases as before. If the two conditions were written separately, they could drift apart, and the button might then rock while ignoring touches.

For the movement I choose rotation. Blinking through visibility is wrong, because a hidden button does not take touches. Scaling could clash with the zoom that the engine's button has for a touch down. Fading depends on whether the button's picture follows the button's opacity, which would have to be checked first. A swing of 6 degrees to either side is noticeable and barely moves the touch area, and `getRotation` and `setRotation` are all it needs.

The swings run on a repeating timer on the layer, with 4 s of delay, an interval of 0.1 s and 30 calls in all. They fall at about 4.0, 4.1 and so on up to 6.9 s, just before the deadline. Because this timer and "over" belong to the same node, they pause together and are cleaned up together, and a raw layer pointer in the callback is as safe as the `this` that the existing timer captures. The count is finite, so the callback never has to cancel its own timer.

The button may have a resting angle set by the layout, so the callback must not assume zero. It reads the angle at the first swing, not at load time, because an entrance sequence may still be turning the button when the layout has just loaded. The call count and the resting angle live in a small shared struct. A mutable lambda would also hold them, but its state would be lost if the scheduler copied the callback before each call. A shared object works either way, at the price of including `<memory>`.

Take a button resting at 0 degrees that nobody touches. Today this layer leaves it at 0 for the whole 7 s. With the change it goes to 6 at 4.0 s, to -6 at 4.1 s, and keeps alternating until the call at 6.9 s puts it back to 0; the game still ends at 7 s. If the button rests at 15 degrees, it alternates between 21 and 9. If the player presses `jili` at 5.05 s, the button stands at 6 from the swing at 5.0 s, and the call at 5.1 s returns it to 0, where the later calls keep it.

Two edge cases remain. `jili` can be null when the layout binds a node of the wrong type, so the callback returns early in that case. When mediated ads are off, every call writes the resting angle, so the button does not move.

A test should advance the clock past 4 s and expect the angle to differ from the resting one by 6 degrees, then request a video and expect the resting angle within the next 0.1 s or so. It should also check that with `mediationOn` false the angle never changes, that a non-zero resting angle is restored, and that an unanswered countdown still ends at 7 s.

@@ -3,9 +3,12 @@
  * checks waiting, which is cleared before the outcome is carried out, so the first to arrive shuts
  * out the rest; over also guards itself with ended_. Outcomes leave as custom events on the shared
  * dispatcher, while the game-over screen goes onto the parent node, so the layer must have a
- * parent when over runs.
+ * parent when over runs. In the last three seconds the rescue button rocks, as long as a press on
+ * it would still ask for a video.
  */
 #include "CountDownLayer.h"
+
+#include <memory>
 
 #include "AdUtil.h"
 #include "AudioCtrl.h"
@@ -13,6 +16,47 @@
 #include "LoadccbInstance.h"
 
 using namespace stage;
+
+namespace {
+// Seconds the player has to answer.
+constexpr float kAnswerSeconds = 7.0f;
+// The rescue button rocks at 4.0, 4.1 ... 6.9 s, so the last call comes before the answer is due.
+constexpr float kRockStart = 4.0f;
+constexpr float kRockInterval = 0.1f;
+constexpr unsigned kRockCalls = 30;
+constexpr float kRockDegrees = 6.0f;
+
+// Whether a press on the rescue button asks for a video: one per countdown, none once the game
+// has been decided, and none without mediated ads.
+bool canAskForVideo(const CountDownLayer* layer) {
+    return !layer->videoRequested() && layer->waiting && AdUtil::getInstance()->mediationOn;
+}
+
+struct RockState {
+    unsigned calls = 0;
+    float restAngle = 0;
+};
+
+// The timer belongs to the layer, so the layer is alive whenever it fires.
+void rockRescueButton(CountDownLayer* layer) {
+    auto state = std::make_shared<RockState>();
+    layer->schedule(
+        [layer, state](float) {
+            Button* button = layer->jili.get();
+            if (!button) return;
+            // Read at the first swing and not at load, when an entrance sequence may still turn
+            // the button.
+            if (state->calls == 0) state->restAngle = button->getRotation();
+            ++state->calls;
+            float offset = 0;
+            // The last call always leaves the button at rest.
+            if (state->calls < kRockCalls && canAskForVideo(layer))
+                offset = state->calls % 2 ? kRockDegrees : -kRockDegrees;
+            button->setRotation(state->restAngle + offset);
+        },
+        kRockInterval, kRockCalls - 1, kRockStart, "rock");
+}
+}  // namespace
 
 CountDownLayer* CountDownLayer::create() { return makeAutoreleased<CountDownLayer>(); }
 
@@ -43,13 +87,13 @@
             // fires.
             if (waiting) over();
         },
-        7.0f, "over");
+        kAnswerSeconds, "over");
+    rockRescueButton(this);
 }
 
 void CountDownLayer::jiliCallFunc(Ref*, ControlEvent event) {
     if (event != ControlEvent::TouchDown) return;
-    // One video per countdown, and none once the game has been decided.
-    if (videoRequested_ || !waiting || !AdUtil::getInstance()->mediationOn) return;
+    if (!canAskForVideo(this)) return;
     // Set before the request goes out and not reset when the video brings no reward.
     videoRequested_ = true;
     // The callbacks may come after this layer is gone (the scene was replaced) or after the
